The grid gives the user no way to take whole rows to a spreadsheet. Ctrl+C copies just the text of the current cell, even when several rows are selected, so a list has to be retyped or copied cell by cell. Let Ctrl+Shift+C, pressed in the grid, copy the selected rows as tab-separated text under a line of headings, without the hidden columns. Dates should read as on screen, decimals should follow the locale without digit grouping, null values should be blank, and tabs, line breaks or quotes in a cell must not break the layout. With nothing selected the clipboard stays untouched. Ctrl+C keeps working as now.

The constructor connects two signals, `currentRowChanged` and `rowActivated`, and sets up no key handling of its own. Copying is therefore whatever `QTableView` inherits from `QAbstractItemView`, which on Ctrl+C puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

That falls short of how the grid is used. `EliminaPratiche` takes a list of rows from `selectedRowIndexes`, so a selection of several rows is an ordinary state. A user who selects ten rows and wants them in a spreadsheet has to repeat the copy for each cell.

The first decision is which key to use. Taking over Ctrl+C would be tempting, but it would remove something useful: `RiepilogoDatiPratica` fills a grid with the columns "Pannello" and "Valore", and there a user probably wants one value and not the pair. I leave Ctrl+C to the base class and give Ctrl+Shift+C to whole rows.

The class declares no key handler to extend, and overriding one would mean changing its declaration. A `QShortcut` owned by the grid needs neither, because the constructor can create it and connect it to a lambda. I set its context to `Qt::WidgetShortcut`, so it fires only while this grid has the focus, and two grids in one window do not make the key ambiguous. A window that already binds Ctrl+Shift+C for itself would still conflict, and that has to be checked.

Next comes the text of a cell. The `Qt::DisplayRole` branch of `RowsModel::data` already turns a `QDate` into "dd-MM-yyyy", and a `QDateTime` into the date alone at midnight or the date with its time otherwise. The copied text should agree with that, so repeating the two formats in a second function would be a mistake. They would drift apart as soon as someone changed one of them.

Reading `Qt::DisplayRole` and calling `toString` is not enough either, because that branch ends in `return v` and hands back the raw variant for everything that is not a date. A double of 1234.5 then becomes "1234.5" in every locale, and a spreadsheet that expects a decimal comma may take it as text or as something else. A null number is worse, since `QVariant::toString` can give "0" for it, and a missing amount would arrive as a real zero.

So I give the model a private role, `CopyTextRole`, that enters the same branch. Dates leave it through the existing lines in both cases. Only at the end do the two roles part: the copy role returns `copyText(v)`, while the display role still returns `v`. What the view draws does not change, because the first condition still accepts `Qt::DisplayRole` and its results are the same.

`copyText` has three cases. A null or invalid variant gives an empty string. A double is written with the default `QLocale` in fixed notation, with `QLocale::FloatingPointShortest` so that no digit is lost and with `OmitGroupSeparator` so that the thousands carry no separator. Anything else keeps the variant's own text, which for an integer is its plain digits.

The layout is the next risk. Fields are separated by tabs and rows by line breaks, so a free-text cell that contains either of them would push the rest of its row into the wrong place. `quotedField` wraps such a field in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A field that contains a quote is wrapped too, so that the quote is not mistaken for a delimiter. Plain fields stay bare, which keeps the text readable in an ordinary editor.

The columns should be those the user sees. `RisultatoRicerca` and `EliminaPratiche` both hide columns through `setColumnHidden`, and these are probably keys the user has no business with, so they must not appear in the copy. `visibleColumns` walks the horizontal header by position, asks for the logical index and skips hidden ones. If a window ever lets its users move the sections, the copied order follows the screen without further work.

The first line holds the headings, which I read through `headerData`, the same call `RisultatoRicerca` uses for its own heading text. A caption set by `setColumnHeading` is therefore what gets copied, not the underlying column name. The rows come from `selectedRowIndexes`, which already answers for whole rows in this class, so the shortcut and the callers agree on what is selected.

Take a visible row with a `QDate` of 5 March 2024, a double of 1234.5 and the text `Mutuo "A"`, under an Italian default locale. At present Ctrl+C on the first cell gives "05-03-2024" and the other two values are left behind, while Ctrl+Shift+C copies nothing. With the change Ctrl+Shift+C gives the line of three headings, and below it 05-03-2024, 1234,5 and `"Mutuo ""A"""`, separated by tabs. If the amount is a null double, its field is empty and the two tabs around it remain, so the third value stays in its column.

When no row is selected, or every column is hidden, `selectedRowsText` returns an empty string and the lambda leaves the clipboard alone. Emptying it would destroy something the user copied earlier in return for a key press that had nothing to copy. Whenever there is at least one row and one column, the text contains the line break after the headings, so an empty string cannot be confused with a selection of blank cells.

A test should select two rows out of order, hide a column, rename another, send Ctrl+Shift+C to the focused grid and compare the clipboard with the exact text. Further cases should cover a date-time at midnight, a null double, a cell with a tab and an empty selection with earlier clipboard content. The decimal case has to set the default locale explicitly, or its result depends on the machine. One more check should confirm that Ctrl+C still yields the current cell alone.

@@ -4,13 +4,55 @@
  * and rows together; reads come back through a name lookup that yields an index, or -1 when there
  * is no match. Headings are a separate copy of the names, so changing a caption never affects
  * lookup. Hiding and captions last only until the next load, so they are set after it.
+ * Ctrl+Shift+C copies the selected rows as tab-separated text, with the headings on the first
+ * line and hidden columns left out; Ctrl+C remains the view's own copy of the current cell.
  */
 #include "platform/grid/DataGrid.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+
+namespace
+{
+
+// A role of RowsModel's own: the cell as text for the clipboard. Dates read as displayed; the
+// other values go through copyText.
+constexpr int CopyTextRole = Qt::UserRole + 1;
+
+// A value as text that a spreadsheet under the same locale reads back unchanged.
+QString copyText(const QVariant &v)
+{
+    // A null number would otherwise come out as "0".
+    if (v.isNull())
+        return {};
+    if (v.typeId() != QMetaType::Double)
+        return v.toString();
+    // 1234567.5 gives "1234567,5" in an Italian locale: all its digits, no grouping, no exponent.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// One field of tab-separated text. Text holding a separator or a quote is wrapped in quotes, with
+// the quotes inside it doubled; any other text stays as it is.
+QString quotedField(QString text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 void RowsModel::setRows(const QStringList &columns, const QList<QVariantList> &rows)
 {
@@ -54,7 +96,7 @@
     if (!index.isValid())
         return {};
     const QVariant v = value(index.row(), index.column());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == CopyTextRole) {
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().toString(QStringLiteral("dd-MM-yyyy"));
         if (v.typeId() == QMetaType::QDateTime) {
@@ -64,6 +106,8 @@
             return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd-MM-yyyy"))
                                             : dt.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
         }
+        if (role == CopyTextRole)
+            return copyText(v);
         return v;
     }
     if (role == Qt::TextAlignmentRole) {
@@ -83,6 +127,48 @@
     // Row labels start at 1, though the row numbers callers pass and receive start at 0.
     return section + 1;
 }
+
+namespace
+{
+
+// The model's indexes of the columns on screen, from left to right.
+QList<int> visibleColumns(const DataGrid &grid)
+{
+    QList<int> out;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int pos = 0; pos < header->count(); ++pos) {
+        const int c = header->logicalIndex(pos);
+        if (!grid.isColumnHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+// The headings and the selected rows, one line each. Empty only when there is nothing to copy:
+// otherwise the text holds at least the line break after the headings.
+QString selectedRowsText(const DataGrid &grid)
+{
+    const QList<int> rows = grid.selectedRowIndexes();
+    const QList<int> cols = visibleColumns(grid);
+    if (rows.isEmpty() || cols.isEmpty())
+        return {};
+
+    QStringList lines;
+    QStringList fields;
+    for (const int c : cols)
+        fields << quotedField(grid.model()->headerData(c, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+
+    for (const int r : rows) {
+        fields.clear();
+        for (const int c : cols)
+            fields << quotedField(grid.model()->index(r, c).data(CopyTextRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new RowsModel(this))
 {
@@ -96,6 +182,17 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur, const QModelIndex &) { emit currentRowChanged(cur.row()); });
     connect(this, &QTableView::activated, this, [this](const QModelIndex &i) { emit rowActivated(i.row()); });
+
+    // Active only while this grid has the focus, so two grids in one window do not compete for
+    // the key.
+    auto *copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*this);
+        // With nothing to copy, what the clipboard already holds is kept.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void DataGrid::setRows(const QStringList &columns, const QList<QVariantList> &rows)
